The tests for the two TOML nesting scans let some mistakes through, and their failures are hard to read. A failing row in the bounds test shows only the first 80 characters of its document, which are identical for several rows. The escaped-quote string holds too few brackets to reach the limit if the quote were misread. The inline table chains are checked with the dotted scan only, and the accepted comma case sits well below the limit. Make failing rows identifiable and tighten these cases. Also cover a dotted key followed by nested arrays, without weakening any existing check.

The bounds test runs a table of documents through `TomlNestingWithinBound` and `TomlDottedNestingWithinBound` with a bound of 64 and compares each answer with the row's `brackets` and `dotted` flags. The inline table test then builds documents of its own and checks them separately. The cases are well chosen, but a few of them prove less than they appear to, and the bounds test does not say clearly which row has failed.

The failure text is `c.doc.substr(0, 80)`. `Dotted(63)` is 125 characters long and `Dotted(64)` is 127, so the header rows for 63 and 64 parts have the same first 80 characters. The same holds for the two plain key rows, the two rows with double brackets, and the pair that puts a key of 54 or 53 parts under a header of 10. These are the rows on either side of a limit, so telling them apart matters most. I want each row to carry a short name and the failure to print that name. Printing the whole document would also separate them, but the reader would have to count dots or brackets by hand.

The weakest row is the one about strings and comments. Its last line is `w = "a\"[[["`, which is there to show that an escaped quote does not end the string. Suppose a scan did end the string at that quote. It would then see three open brackets, and the next quote would start another string. Three brackets are far below 64, even with the key's one part added in the dotted scan, so both scans would still accept the document and the row would pass. With 100 brackets after the escaped quote, the same mistake passes the limit in both scans and the row fails. The correct answer is still acceptance by both, because everything after the escaped quote is still inside the string.

The table also has a gap in how the counts combine. It shows that one key part and 63 array brackets together are refused by the dotted scan, and that header parts add to the parts of the key below. It does not show a key of several parts followed by nested arrays. A scan that counted any key before an array as one level would pass every row there. A key of 10 parts with 53 brackets gives 63 and should be accepted, while 10 parts with 54 brackets give 64 and should be refused. The bracket scan accepts both, since 54 open brackets are well within its limit.

In the inline table test, `chain(63)` and `chain(64)` go only through the dotted scan. The bracket scan is meant to count braces just as it counts brackets, yet the strings row has braces only inside a string, where they must not count. The chain is a natural document for this, because it opens one brace fewer than it has keys. `chain(64)` opens 63 braces, so the bracket scan accepts it while the dotted scan refuses it. `chain(66)` opens 65 braces, and the bracket scan must refuse it.

I choose 63 and 65 braces because the array rows already fix the bracket scan's answers at exactly those depths. They say nothing about a depth of 64, so I leave that depth out instead of guessing an answer for it.

The comma case has similar slack. Its document puts `Dotted(60)` inside a table under the key `t`, which adds up to 61. The refused document next to it uses 63 parts, but its first entry is `a = 1` and not an array, so the two documents differ in more than the count. I build the array document for a given number of parts instead. With 62 parts the total is 63 and it is accepted, and with 63 parts the total is 64 and it is refused. The refusal also shows that the comma after the closing bracket of the array does start a key. The bracket scan accepts the 63-part document, because that document opens only one brace and one bracket.

That document is currently written with `Repeat("1", 1)`, which is simply the text `1`. Writing `2.1` directly gives the same number and is easier to read. I keep the check with 60 parts and the refused `a = 1` document, so nothing that is tested today is lost.

Only test expectations change here, and the scans themselves stay as they are. Each new expectation follows from the sums that the existing rows and comments already state. If one of them does fail, the scan deserves a look before the number in the test is touched.

@@ -27,6 +27,8 @@
 
 TEST(TomlPreScan, Bounds) {
   struct Case {
+    // Printed on failure: neighbouring rows often differ only far into the document.
+    const char* name;
     std::string doc;
     // Expected result of each scan; true means accepted.
     bool brackets, dotted;
@@ -35,31 +37,37 @@
   // and 54 reach 64 and are refused. In the last row the stray "]" takes the bracket depth below
   // zero, so that scan accepts at once and leaves the 100 brackets uncounted.
   const Case cases[] = {
-      {"x = " + Repeat("[", 65) + Repeat("]", 65) + "\n", false, false},
-      {"x = " + Repeat("[", 62) + Repeat("]", 62) + "\n", true, true},
-      {"x = " + Repeat("[", 63) + Repeat("]", 63) + "\n", true, false},
-      {"[" + Dotted(63) + "]\n", true, true},
-      {"[" + Dotted(64) + "]\n", true, false},
-      {"[[" + Dotted(63) + "]]\n", true, false},
-      {"[[" + Dotted(62) + "]]\n", true, true},
-      {Dotted(64) + " = 1\n", true, false},
-      {Dotted(63) + " = 1\n", true, true},
-      {"[" + Dotted(10) + "]\n" + Dotted(54) + " = 1\n", true, false},
-      {"[" + Dotted(10) + "]\n" + Dotted(53) + " = 1\n", true, true},
-      // Brackets, braces, dots and "=" inside strings and comments count for nothing.
-      {"x = \"" + Repeat("[{.=", 100) + "\"\ny = '" + Repeat("[", 100) + "'\nz = \"\"\"\n" + Repeat("[.=", 100) +
-           "\n\"\"\"\n# " + Repeat("[", 100) + "\nw = \"a\\\"[[[\"\n",
+      {"array 65 deep", "x = " + Repeat("[", 65) + Repeat("]", 65) + "\n", false, false},
+      {"array 62 deep", "x = " + Repeat("[", 62) + Repeat("]", 62) + "\n", true, true},
+      {"array 63 deep", "x = " + Repeat("[", 63) + Repeat("]", 63) + "\n", true, false},
+      {"header of 63 parts", "[" + Dotted(63) + "]\n", true, true},
+      {"header of 64 parts", "[" + Dotted(64) + "]\n", true, false},
+      {"array-of-tables header of 63 parts", "[[" + Dotted(63) + "]]\n", true, false},
+      {"array-of-tables header of 62 parts", "[[" + Dotted(62) + "]]\n", true, true},
+      {"key of 64 parts", Dotted(64) + " = 1\n", true, false},
+      {"key of 63 parts", Dotted(63) + " = 1\n", true, true},
+      {"header of 10 parts, key of 54", "[" + Dotted(10) + "]\n" + Dotted(54) + " = 1\n", true, false},
+      {"header of 10 parts, key of 53", "[" + Dotted(10) + "]\n" + Dotted(53) + " = 1\n", true, true},
+      // Every part of a key adds to the brackets of its value, not just the key as one level.
+      {"key of 10 parts, array 54 deep", Dotted(10) + " = " + Repeat("[", 54) + Repeat("]", 54) + "\n", true, false},
+      {"key of 10 parts, array 53 deep", Dotted(10) + " = " + Repeat("[", 53) + Repeat("]", 53) + "\n", true, true},
+      // Brackets, braces, dots and "=" inside strings and comments count for nothing. The escaped quote in w
+      // is followed by enough brackets to be refused if the string were taken to end there.
+      {"strings and comments",
+       "x = \"" + Repeat("[{.=", 100) + "\"\ny = '" + Repeat("[", 100) + "'\nz = \"\"\"\n" + Repeat("[.=", 100) +
+           "\n\"\"\"\n# " + Repeat("[", 100) + "\nw = \"a\\\"" + Repeat("[", 100) + "\"\n",
        true, true},
-      {"] stray\nx = " + Repeat("[", 100), true, false},
+      {"stray closing bracket", "] stray\nx = " + Repeat("[", 100), true, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(TomlNestingWithinBound(c.doc, 64), c.brackets) << c.doc.substr(0, 80);
-    EXPECT_EQ(TomlDottedNestingWithinBound(c.doc, 64), c.dotted) << c.doc.substr(0, 80);
+    EXPECT_EQ(TomlNestingWithinBound(c.doc, 64), c.brackets) << c.name;
+    EXPECT_EQ(TomlDottedNestingWithinBound(c.doc, 64), c.dotted) << c.name;
   }
 }
 
 TEST(TomlPreScan, InlineTableChains) {
-  // key = {key = {key = ... 1 ...}}: the 64th key of the chain is refused at its "=".
+  // key = {key = {key = ... 1 ...}}: the dotted scan refuses the 64th key of the chain at its "=". The
+  // bracket scan counts the braces alone, one fewer than the keys.
   auto chain = [](int keys) {
     // chain(2) gives "k = {k = 1}" and a newline; the last key holds the value, so one brace fewer
     // than keys is closed.
@@ -69,10 +77,15 @@
   };
   EXPECT_TRUE(TomlDottedNestingWithinBound(chain(63), 64));
   EXPECT_FALSE(TomlDottedNestingWithinBound(chain(64), 64));
+  EXPECT_TRUE(TomlNestingWithinBound(chain(64), 64));
+  EXPECT_FALSE(TomlNestingWithinBound(chain(66), 64));
   // A comma between array elements inside an inline table starts no key; one between the table's entries does.
-  const std::string arrays = "t = {a = [1, 2." + Repeat("1", 1) + ", 3], " + Dotted(60) + " = 1}\n";
-  EXPECT_TRUE(TomlDottedNestingWithinBound(arrays, 64));
-  // The outer key and the 63 parts reach 64 together; the 60 above stay below it.
+  auto table = [](int parts) { return "t = {a = [1, 2.1, 3], " + Dotted(parts) + " = 1}\n"; };
+  EXPECT_TRUE(TomlDottedNestingWithinBound(table(60), 64));
+  EXPECT_TRUE(TomlDottedNestingWithinBound(table(62), 64));
+  // The outer key and the 63 parts reach 64 together; the 60 and 62 above stay below it.
+  EXPECT_FALSE(TomlDottedNestingWithinBound(table(63), 64));
+  EXPECT_TRUE(TomlNestingWithinBound(table(63), 64));
   EXPECT_FALSE(TomlDottedNestingWithinBound("t = {a = 1, " + Dotted(63) + " = 1}\n", 64));
 }
 
